Some steps in the hatch filing tests can fail without anyone noticing, so a test can pass without testing what it names. The file filer refuses a NaN when the damaged record is written, and that refusal is lost before reading starts. The edits made before the aborted transaction also ignore their statuses. Non-finite values should really reach the hand-written records, and a failed setup step should fail its test. A wrong read status there should be reported with the filer's message. Please also cover an infinite radius, a NaN end angle and a NaN linetype scale.

The damaged-record test depends on each hand-written record carrying exactly the damage its case names. For the case that passes a quiet NaN to writeArc this is doubtful. writeArc files the radius with writeDouble, and the test filer is created with OxDb::kFileFiler. A filer of that type refuses a non-finite real with eFilerError in writing as well as in reading. So the refusal already happens while the record is being built, before the hatch sees anything.

Nobody notices, because the loop calls c.write(filer) and then filer.reset(), and reset clears the status. The hatch then reads whatever was stored. The refused value is probably not stored at all, so the start angle 0 moves into the radius's place. The read still ends in eFilerError, and the case passes, but for a zero radius or a misplaced item and not for a NaN.

The filer interface already has the right call. writeAnyDouble is meant for values that may be non-finite, no filer checks it, and in the item filer it stores an ordinary kDouble item. A reader that calls readDouble therefore finds the right item kind with the NaN inside. I use it for the radius and the end angle in writeArc, and for the linetype scale in writeHead. Finite values such as 1.0 or 0.0 are stored as the same kind of item, so the other cases keep their records.

I considered building the records with a filer of another type, since the in-memory types accept every value. That would change the reading side too, because the same filer object reads the record back, and the refusal of non-finite numbers belongs to the file type. Keeping kFileFiler and bypassing the check only where a case needs it keeps the test close to how a drawing file is read.

Changing the call alone would fix today's case but leave the trap open for the next one. So the loop checks filerStatus() after c.write and before reset, the only moment at which a refused write can still be seen. I make it an EXPECT, so that one badly built case does not stop the others from running. The test with the open loop builds its record by hand in the same way, so it gets the same check, there as an ASSERT because nothing after it would mean anything.

Two inputs show the difference. With a NaN radius, the present writeDouble puts the filer into eFilerError, reset wipes that out, and the reader gets a record that probably lacks the radius. Under the new lines the status after writing is eOk, the record holds the NaN, and the refusal comes from reading it. With a radius of 1.0 and the default end angle of 2 * std::numbers::pi, both versions write the same good circle.

Once such values can be written, three further cases are worth having. An infinite radius is above 0, so a reader that only asked for a positive radius would accept it. A NaN end angle sits in an arc whose radius of 1.0 is in order, so the angle is the only ground for refusal. A NaN linetype scale damages the head of the record before any loop is reached. The hatch's contract calls a value that is no number a damaged record, so all three expect eFilerError and go through the same checks as the existing cases. writeArc takes the end angle as a defaulted parameter, so its present calls stay as they are.

The undo part has the same weakness in another form. appendLoop and setPattern are called on the edited hatch and their statuses are dropped. If both were refused, the hatch would still equal the expected one, and the comparison after abortTransaction would pass even if the abort restored nothing. I assert both statuses, and I also check that the hatch has three loops and the kUserDefined type before the abort. setPattern needs a name only for predefined and custom patterns, so a user-defined pattern is accepted here.

The remaining gap is in what a failure tells the reader. The loop compares the status of dwgInFields with c.status, and a mismatch prints two enum values. The filer holds a message that says what was refused, so I stream errorMessage() into that check, into the read in the open-loop test and into the two new write checks. googletest's Message accepts a std::wstring, and the text appears only when a check fails.

No existing check is loosened. The status comparison, the non-empty message and the comparison with a freshly filled hatch all stay. What the tests pin down in addition is that a record was written without complaint before it is read, and that the hatch really differed before it was restored. The one thing I would still confirm is that the in-memory filer inherits writeAnyDouble from the item filer unchanged, which it probably does.

@@ -142,8 +142,11 @@
     extra.push_back(std::make_unique<OxGeCircArc2d>(OxGePoint2d(9, 9), 0.5));
     // Both edits touch values that expectSame looks at: the hatch now has three loops instead of
     // two, and another pattern type and name. An abort that restored nothing would therefore show.
-    edited->appendLoop(OxDbHatch::kDefault, std::move(extra), {2});
-    edited->setPattern(OxDbHatch::kUserDefined, L"");
+    // That holds only if the edits were taken: a refused one would leave nothing to restore.
+    ASSERT_EQ(edited->appendLoop(OxDbHatch::kDefault, std::move(extra), {2}), Oxad::eOk);
+    ASSERT_EQ(edited->setPattern(OxDbHatch::kUserDefined, L""), Oxad::eOk);
+    EXPECT_EQ(edited->numLoops(), 3);
+    EXPECT_EQ(edited->patternType(), OxDbHatch::kUserDefined);
     // The edited hatch was obtained through the transaction, so it is not closed by hand. The
     // abort has to come before the hatch is opened again below, where the old values are expected.
     ASSERT_EQ(tm->abortTransaction(), Oxad::eOk);
@@ -199,7 +202,8 @@
   // spoils one thing at a time.
   OxDbEntity().dwgOutFields(&filer);
   filer.writeHardPointerId(OxDbHardPointerId());
-  filer.writeDouble(linetypeScale);
+  // Unchecked, as a file filer refuses to write a NaN with writeDouble; the item is the same.
+  filer.writeAnyDouble(linetypeScale);
   filer.writeInt32(-1);
   filer.writePoint2d({0, 0});
   filer.writeVector3d(OxGeVector3d::kZAxis);
@@ -229,21 +233,25 @@
   filer.writeUInt8(OxDbHatch::kLine);
   filer.writePoint2d({0, 0});
   filer.writePoint2d({1, 0});
+  // Asked before the reset, which clears the status of the writing.
+  ASSERT_EQ(filer.filerStatus(), Oxad::eOk) << filer.errorMessage();
   filer.reset();
   OxDbHatch read;
-  ASSERT_EQ(read.dwgInFields(&filer), Oxad::eOk);
+  ASSERT_EQ(read.dwgInFields(&filer), Oxad::eOk) << filer.errorMessage();
   EXPECT_EQ(read.numLoops(), 1);
   EXPECT_FALSE(read.isEvaluated());
 }
 
 // Writes a whole circle, from 0 to a full turn, so that one edge closes a loop by itself. With a
 // radius of 1.0 the edge is in order, and a case using it is refused for something else.
-void writeArc(OxDbMemoryFiler& filer, double radius) {
+// The radius and the end angle are written unchecked: writeDouble of a file filer refuses a NaN
+// or an infinity, and the record would then be damaged in another way than the case says.
+void writeArc(OxDbMemoryFiler& filer, double radius, double endAng = 2 * std::numbers::pi) {
   filer.writeUInt8(OxDbHatch::kCirArc);
   filer.writePoint2d({0, 0});
-  filer.writeDouble(radius);
+  filer.writeAnyDouble(radius);
   filer.writeDouble(0);
-  filer.writeDouble(2 * std::numbers::pi);
+  filer.writeAnyDouble(endAng);
   filer.writeVector2d(OxGeVector2d::kXAxis);
   filer.writeBool(false);
 }
@@ -330,6 +338,32 @@
          writeArc(f, std::numeric_limits<double>::quiet_NaN());
        },
        Oxad::eFilerError},
+      {"an infinite radius",
+       1,
+       [](OxDbMemoryFiler& f) {
+         writeHead(f);
+         f.writeUInt32(1);
+         f.writeInt32(0);
+         f.writeUInt32(1);
+         // Infinity is above 0, so a test for radius > 0 alone would let it through.
+         writeArc(f, std::numeric_limits<double>::infinity());
+       },
+       Oxad::eFilerError},
+      {"an end angle that is no number",
+       1,
+       [](OxDbMemoryFiler& f) {
+         writeHead(f);
+         f.writeUInt32(1);
+         f.writeInt32(0);
+         f.writeUInt32(1);
+         // The radius is good, so only the angle can be the ground for refusal.
+         writeArc(f, 1.0, std::numeric_limits<double>::quiet_NaN());
+       },
+       Oxad::eFilerError},
+      {"a linetype scale that is no number",
+       1,
+       [](OxDbMemoryFiler& f) { writeHead(f, 0, 1, std::numeric_limits<double>::quiet_NaN()); },
+       Oxad::eFilerError},
       {"a record cut short",
        1,
        [](OxDbMemoryFiler& f) {
@@ -348,10 +382,13 @@
     OxDbMemoryFiler filer(OxDb::kFileFiler);
     filer.setObjectVersion(c.version);
     c.write(filer);
+    // The damage has to be in the record, not in the writing of it: a value the filer refused to
+    // write is missing from the record, and the reset below would hide that.
+    EXPECT_EQ(filer.filerStatus(), Oxad::eOk) << filer.errorMessage();
     filer.reset();
     OxDbHatch hatch;
     fill(hatch);
-    EXPECT_EQ(hatch.dwgInFields(&filer), c.status);
+    EXPECT_EQ(hatch.dwgInFields(&filer), c.status) << filer.errorMessage();
     // A refusal has to leave a message in the filer as well as return a status.
     EXPECT_FALSE(filer.errorMessage().empty());
     OxDbHatch expected;
